When a bare client run goes wrong, the benchmark stops with a message that gives the command line but not the reason. The exit code, the signal and the client's own error lines are lost. A client that could not start in a run meant to fail is reported as "did not fail", and a timed run's message cannot tell a failure from missing output. The message should say how the run ended or why it could not start, and include the start of what the client wrote on standard error. Runs that end as expected should stay quiet.

The bare runs are the yardstick for the provider's passes, so when one goes wrong the figure is lost and the exception's message is all that remains. Today that message holds the command line and, for runBare, the folder. It leaves out the one thing I need first, which is why the client did not do its work.

The information is lost in three steps. spawnBare sends the child's standard error to /dev/null in both branches of its redirection. It then reduces the error number that posix_spawn returns to a plain -1. Finally, endedAsExpected keeps the wait status in a local variable and hands back a bool. By the time runBare or timedBareLines throws, neither has anything left to report.

The messages are also wrong in some cases, not only short. With mustFail set, endedAsExpected returns false for a client that exited with 0, for one that a signal ended, and for one that never started. runBare says "did not fail" for all three. timedBareLines has a similar blur: "failed or printed nothing" covers two different faults, and it does not name the folder either.

Take a status run in /tmp/x that exits with code 1 after writing "svn: E155007: '/tmp/x' is not a working copy". At present the message is "the bare run failed: /usr/bin/svn status in /tmp/x", credentials aside. With the new lines the same text continues with "; it exited with code 1", and the client's E155007 line follows on the next line.

Now take a run with mustFail in a folder /tmp/gone that does not exist. The chdir file action fails, so posix_spawn returns ENOENT and the pid becomes -1. The present message begins "the bare run did not fail:", which sends the reader looking for a server that answered when it should not have. The new message begins "the bare run did not fail as it should:" and ends "it could not start: No such file or directory".

To keep the error text I need somewhere for the child to write it. A second pipe is the obvious candidate, since timedBareLines already reads standard output through one. But runBare has no reading loop, and a client that fills an unread pipe blocks for good. timedBareLines would have to poll two descriptors, which complicates the very loop whose timing is the result. A file has neither problem: the child writes whatever it likes and nobody has to read while it runs.

I choose a file in memory, made with memfd_create, over a temporary file. It has no name to clean up and touches no disk during a measured run. It needs the sys/mman.h header and glibc 2.27, and spawnBare already calls posix_spawn_file_actions_addchdir_np, which is newer than that, so the platform requirement does not grow. Letting the child inherit the benchmark's standard error would be simpler still, but the runs that are meant to fail would then print their errors among the results, and the exception would still not carry the reason. Running a failed command a second time to collect its message is no better, because the second run can end differently.

The descriptor needs an owner, so a small class, ErrorFile, creates it in its constructor and closes it in its destructor. It is opened with MFD_CLOEXEC, and the child gets only the copy that dup2 puts on descriptor 2, exactly as the pipe's write end is handled for descriptor 1. If the file cannot be made, the constructor throws std::runtime_error, in line with the "no pipe" case. Reading uses pread at offset 0, because the child's writes move the file offset that parent and child share. I take at most the first 4096 bytes, which is plenty for the client's error lines and keeps a runaway message out of the report.

BareClient then groups what belongs to one run: the error file, the pid, the start error and the wait status. spawnBare fills one passed by reference, since ErrorFile cannot be copied and a returned named object would need a copy or move constructor. POSIX leaves the pid unspecified when posix_spawn fails, so I set it back to -1 explicitly rather than trust that it was left alone.

The decision about success must not move. endedAsExpected still rejects a client that never started, still retries waitpid on EINTR, and still requires a normal exit whose code is nonzero exactly when mustFail is set. Its only new effect is that the status stays in BareClient. A separate function, endOf, turns that into words: the start error, the signal number or the exit code, followed by the error text when there is any. Since both callers want the same sentence, one helper composes and throws it.

The timing deserves care, since these functions exist to be timed. In timedBareLines I construct the BareClient before the pipe and the timer, so creating the memory file is not measured. Putting it first also means that a throw from ErrorFile leaves no pipe ends open. The error text is read only after endMs is taken, and only on the way to an exception. runBare creates the file itself, so timedBare's total includes one memfd_create and one close per run, which is probably far below the cost of starting a process.

In timedBareLines the final condition stays the same: a run throws when it did not exit with 0 or when no newline arrived. Only the wording splits. A failed run says "failed", and a run that exited with 0 without printing a line says "printed no line", then that it exited with code 0. Here the standard error helps again, because a client that only wrote a warning there now shows it.

Callers keep their signatures and results. BranchesBench uses timedBare, LiveStatusBench uses timedBareLines and OperationsBench calls runBare, and for a run that ends as expected each of them gets what it gets today. The header describes the output and error as thrown away, and that remains true of every such run, because the error file is closed without being read. What a caller would notice is the longer exception text, and guarded passes that to SkipWithError, so the reason lands in the benchmark's own report.

A test should pin down the endings apart from each other. A command that exits with 1 after writing to standard error should give both the code and the text, and a missing folder with mustFail should say that the client could not start. A client killed by a signal should name the signal number whether or not mustFail is set. A command that exits with 0 and prints nothing should make timedBareLines say "printed no line". It is also worth checking that a run which fails as mustFail demands still returns without throwing and leaves nothing on the terminal.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,11 +228,57 @@
 namespace {
 
 /**
+ * A file in memory that takes a bare client's standard error, so that a run
+ * that goes wrong can say why; it goes with this object. Unlike a pipe it
+ * needs no reader while the client runs.
+ */
+class ErrorFile
+{
+public:
+    ErrorFile() : m_file(::memfd_create("bare-errors", MFD_CLOEXEC))
+    {
+        if (m_file < 0)
+            throw std::runtime_error("no file for the client's errors");
+    }
+    ~ErrorFile() { ::close(m_file); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int descriptor() const { return m_file; }
+
+    /** What the client wrote, its first 4096 bytes at most, without the final newlines. */
+    std::string text() const
+    {
+        std::string bytes(4096, '\0');
+        // The client's writes moved the offset it shares with this process, so the read names its
+        // own.
+        const ssize_t got = ::pread(m_file, bytes.data(), bytes.size(), 0);
+        bytes.resize(got > 0 ? size_t(got) : 0);
+        while (!bytes.empty() && bytes.back() == '\n')
+            bytes.pop_back();
+        return bytes;
+    }
+
+private:
+    int m_file;
+};
+
+/** One bare run: the client's process and what is known of its end. */
+struct BareClient
+{
+    ErrorFile errors;
+    pid_t pid = -1;     // -1: it could not start
+    int startError = 0; // why it could not start, an errno value
+    int status = 0;     // as waitpid() gives it, once endedAsExpected() has waited
+};
+
+/**
  * Starts `arguments` in `directory` as the provider starts the client, its
  * standard output to `output` (a pipe's write end) or thrown away (-1), its
- * standard error thrown away; the child's id, or -1 when it could not start.
+ * standard error to the error file of `client`, which also gets the child's
+ * id, or why it could not start.
  */
-pid_t spawnBare(const QStringList& arguments, const QString& directory, int output)
+void spawnBare(const QStringList& arguments, const QString& directory, int output, BareClient& client)
 {
     // The byte arrays must outlive posix_spawn, since argv points into them.
     std::vector<QByteArray> bytes;
@@ -247,45 +294,68 @@
     ::posix_spawn_file_actions_init(&actions);
     // The pipe ends carry O_CLOEXEC, but dup2 onto descriptor 1 makes a copy without that flag, so
     // in the child only standard output stays open on the pipe.
-    if (output < 0) {
+    if (output < 0)
         ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else {
+    else
         ::posix_spawn_file_actions_adddup2(&actions, output, 1);
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    // The error file is close-on-exec too: the child keeps only its copy on descriptor 2.
+    ::posix_spawn_file_actions_adddup2(&actions, client.errors.descriptor(), 2);
     ::posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a full path, as the SvnClient constant
     // is.
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), clientEnvironment());
+    client.startError = ::posix_spawn(&client.pid, argv[0], &actions, nullptr, argv.data(), clientEnvironment());
     ::posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-/** Waits for `pid` (-1: never started); whether it exited with 0, or, with `mustFail`, with another code. */
-bool endedAsExpected(pid_t pid, bool mustFail)
-{
-    // A pid of -1 is never waited for and always counts as not ending as expected.
-    int status = 0;
-    if (pid > 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // What a failed posix_spawn leaves in the id is not specified.
+    if (client.startError != 0)
+        client.pid = -1;
+}
+
+/** Waits for `client`, if it started; whether it exited with 0, or, with `mustFail`, with another code. */
+bool endedAsExpected(BareClient& client, bool mustFail)
+{
+    // A client that never started is not waited for and always counts as not ending as expected.
+    if (client.pid <= 0)
+        return false;
+    while (::waitpid(client.pid, &client.status, 0) < 0 && errno == EINTR) {
+    }
     // A child ended by a signal fails both ways; with mustFail, only a nonzero exit code passes.
-    return pid > 0 && WIFEXITED(status) && (WEXITSTATUS(status) != 0) == mustFail;
+    return WIFEXITED(client.status) && (WEXITSTATUS(client.status) != 0) == mustFail;
+}
+
+/** How `client`, already waited for, ended, and below that what it wrote on its standard error. */
+std::string endOf(const BareClient& client)
+{
+    if (client.pid <= 0)
+        return std::string("could not start: ") + std::strerror(client.startError);
+    const std::string end = WIFSIGNALED(client.status)
+        ? "was ended by signal " + std::to_string(WTERMSIG(client.status))
+        : "exited with code " + std::to_string(WEXITSTATUS(client.status));
+    const std::string errors = client.errors.text();
+    return errors.empty() ? end : end + "\n" + errors;
+}
+
+/** Throws for a bare run that went wrong: `what` it did, its command line and folder, and its end. */
+[[noreturn]] void throwBareRun(const std::string& what, const QStringList& arguments, const QString& directory,
+                               const BareClient& client)
+{
+    throw std::runtime_error("the bare run " + what + ": " + arguments.join(' ').toStdString() + " in " +
+                             directory.toStdString() + "; it " + endOf(client));
 }
 
 } // namespace
 
 void runBare(const QStringList& arguments, const QString& directory, bool mustFail)
 {
-    if (!endedAsExpected(spawnBare(arguments, directory, -1), mustFail))
-        throw std::runtime_error(std::string("the bare run ") + (mustFail ? "did not fail: " : "failed: ") +
-                                 arguments.join(' ').toStdString() + " in " + directory.toStdString());
+    BareClient client;
+    spawnBare(arguments, directory, -1, client);
+    if (!endedAsExpected(client, mustFail))
+        throwBareRun(mustFail ? "did not fail as it should" : "failed", arguments, directory, client);
 }
 
 BareLines timedBareLines(const QStringList& arguments, const QString& directory)
 {
+    // Made before the pipe and the timer: its error file is not part of the times.
+    BareClient client;
     int ends[2];
     // O_CLOEXEC keeps the pipe's original ends out of the child; it gets only the copy on
     // descriptor 1.
@@ -294,7 +364,7 @@
     QElapsedTimer timer;
     timer.start();
     // The timer starts before the spawn, so both times include the client's start.
-    const pid_t pid = spawnBare(arguments, directory, ends[1]);
+    spawnBare(arguments, directory, ends[1], client);
     ::close(ends[1]);
     BareLines times;
     char buffer[1 << 16];
@@ -310,11 +380,11 @@
             times.firstLineMs = elapsedMs(timer);
     }
     ::close(ends[0]);
-    const bool ok = endedAsExpected(pid, false);
+    const bool ok = endedAsExpected(client, false);
     times.endMs = elapsedMs(timer);
     // A run that exits with 0 but prints no newline throws all the same.
     if (!ok || times.firstLineMs < 0)
-        throw std::runtime_error("the bare run failed or printed nothing: " + arguments.join(' ').toStdString());
+        throwBareRun(ok ? "printed no line" : "failed", arguments, directory, client);
     return times;
 }
 
